FoldedIndex wastes memory when it has to copy long folded keys. One long key makes it give up the free room in the block it was filling, and the short key that follows usually needs a fresh block. If the first copied key is very long, its oversized block also survives clear(). Long keys should not cost short ones their space or outlive clear(). Lookup results must stay the same.

FoldedIndex::keep copies a key into the last block of blocks_ and tracks the fill level in block_used_ and block_size_. When the key does not fit, it sets block_size_ to the larger of kBlock and key.size(), pushes a block of that size and starts filling it. The previous block is then not written again before clear(), however empty it is. For a key longer than kBlock the new block is exactly as long as the key, so it is full at once and the next key has to open yet another block.

Take copied keys of 10, 5000 and 10 bytes. Today the first opens a block of 4096 bytes. The second does not fit, so it gets a block of 5000 bytes and block_used_ becomes 5000. The third finds 5010 greater than 5000 and opens a second block of 4096 bytes. That is 13192 bytes in three blocks, and mixed long and short keys repeat the pattern. clear() has a related fault: it keeps the first block and resets block_size_ to kBlock. If the first copied key has 5000 bytes, the index holds on to 5000 bytes and can use only 4096 of them, and the surplus grows with the length of that key.

I want long keys to stay out of the block that is being filled. A key that does not fit and is longer than a quarter of kBlock gets an allocation of its own size, and the block being filled remains last in blocks_ with block_used_ untouched. In the example the third key then lands at offset 10 of the first block, for 9096 bytes in two blocks. Separating only keys longer than kBlock would be simpler, but a key of 4090 bytes after one of 10 would still abandon 4086 bytes. With the limit at 1024, a shared block is abandoned only for a key of at most 1024 bytes, so fewer than 1024 bytes are lost. A long key that still fits goes into the shared block as before.

The state needs care when the first key is long, because no shared block exists yet. block_size_ equal to 0 can express that without a new member, and the fit test then fails for any non-empty key. Swapping the last two unique_ptr objects moves only the pointers and not the characters, so views stored earlier stay valid. clear() has to follow the same rule: it keeps the last block when block_size_ is not 0 and otherwise frees them all. After a single key of 5000 bytes, blocks_ is therefore empty and block_size_ stays 0. The comment there about no block being smaller than kBlock stops being true and has to go.

A test should insert short and long names with capitals in alternation, starting once with a long one, and check that find returns each stored position. It should repeat this after clear(), and again after a clear() that follows only a single long key, which covers both the case with a retained block and the case without one. The memory saving does not show in lookup results, so pinning it down probably needs a counting allocator in the test.

@@ -102,6 +102,9 @@
 }
 
 constexpr size_t kBlock = 4096;
+// A key longer than this gets a block of its own when the shared block has no room for it, so
+// fewer bytes than this are lost when a shared block is given up.
+constexpr size_t kMaxShared = kBlock / 4;
 
 }  // namespace
 
@@ -131,19 +134,30 @@
     std::fill(slots_.begin(), slots_.end(), Slot{});
   }
   used_ = 0;
-  if (blocks_.size() > 1) blocks_.resize(1);
+  // Only the shared block, which is always the last one, is worth keeping; block_size_ is 0 while
+  // there is none, and then every block belongs to one long key.
+  if (block_size_ > 0) {
+    blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+  } else {
+    blocks_.clear();
+  }
   block_used_ = 0;
-  // No block is smaller than kBlock, so this bound holds even if the first block was made larger
-  // for a long key.
-  block_size_ = blocks_.empty() ? 0 : kBlock;
 }
 
 std::string_view FoldedIndex::keep(std::string_view key) {
   if (key.empty()) return key;
-  if (blocks_.empty() || block_used_ + key.size() > block_size_) {
-    block_size_ = std::max(kBlock, key.size());
-    // Older blocks stay where they are, so the views already stored in slots remain valid.
-    blocks_.push_back(std::make_unique<char[]>(block_size_));
+  if (block_used_ + key.size() > block_size_) {
+    // The characters of older blocks never move, so the views already stored in slots remain valid.
+    if (key.size() > kMaxShared) {
+      blocks_.push_back(std::make_unique<char[]>(key.size()));
+      char* own = blocks_.back().get();
+      std::memcpy(own, key.data(), key.size());
+      // The shared block stays last, so that shorter keys go on filling it.
+      if (block_size_ > 0) std::swap(blocks_.back(), blocks_[blocks_.size() - 2]);
+      return std::string_view(own, key.size());
+    }
+    blocks_.push_back(std::make_unique<char[]>(kBlock));
+    block_size_ = kBlock;
     block_used_ = 0;
   }
   char* at = blocks_.back().get() + block_used_;
